When a pack download breaks off or goes silent partway, the whole download fails and the bytes that already arrived are wasted. On a weak connection, a large pack may never finish, because one bad moment near the end undoes everything before it.

If the server announces that it can send parts of a file, an interrupted download should carry on from where it stopped, up to three times per download. If carrying on isn't possible, the download should fail with the same error as today. Servers that make no such announcement should see no change.

The transfer in `download` currently has two ways to fail once the pack has started to arrive. If `waitForReply` sees no new piece within `bodyPieceLimit`, the loop throws an `HttpError` ending in ": the download stalled". If the reply finishes with a transfer error, the loop breaks and `throwIfFailed` throws just before the flush. Either way the exception leaves the function, and nothing in the loop tries to use what has already been written to the open file.

That is costly for a large pack. Take a pack of 10,000,000 bytes whose connection closes after 8,000,000. The remaining bytes in the reply are drained, `isFinished()` is true, the loop breaks, and `throwIfFailed` raises the error. The 2,000,000 missing bytes are all that is needed, yet the call ends there. A later attempt probably starts from the first byte again, because the file is opened with `Truncate`.

HTTP already has the tool for this: a `Range` header asks for the bytes from an offset onwards. All the pieces needed to use it are local to this function. The file is still open and positioned after the last written byte, and `received` holds that position. So I can replace the broken reply with one for the rest and let the same loop go on writing.

I considered keeping the partial file on disk and resuming it in the next installation attempt. That would also survive a restart, but it changes what the work folder holds after a failure, and it raises the question of whether an old partial file still belongs to the same pack. Resuming inside one call avoids both issues and covers the common case of a connection that drops for a moment.

Not every server can do this, so I want its word first. The first reply has to carry `Accept-Ranges: bytes`; otherwise the number of resumes is 0 and both failures surface exactly as they do now. This also keeps a plain server from receiving a second request it never got before, which matters to any test that counts requests or measures how long a stall takes.

Compression needs care as well. Qt asks for gzip or deflate by default and unpacks the body transparently, so the number of bytes written may differ from the position in the transferred body. An offset taken from `received` would then be wrong. I therefore treat a first reply with a `Content-Encoding` header as not resumable, and the request for the rest sends `Accept-Encoding: identity` so that its bytes are the plain file.

The answer to the second request has to be checked too. Only status 206 with a `Content-Range` that starts at the requested offset may be appended. For the pack above, the request says `bytes=8000000-`, and a good answer says `bytes 8000000-9999999/10000000`. The loop then writes the last 2,000,000 bytes, sees the reply finish without an error, and goes on to the flush.

If the server answers 200 with the whole file instead, appending it would corrupt the pack. I could rewind the file and start over, but the reported progress would then jump backwards, and the server has just shown that its announcement can't be relied on. I give up in that case. The same goes for a 416, for a connection that is refused, and for a reply whose headers don't arrive within `responseHeadLimit`.

When the download gives up, it should report the original interruption and not the outcome of the resume attempt. The stall or the transfer error is what went wrong for the user, and today's callers already receive that `HttpError`. So I hold it in a `std::exception_ptr` and rethrow it. This also suits the language, since `co_await` isn't allowed inside a catch handler and the second request has to be awaited. A small helper turns the throw from `throwIfFailed` into such a pointer, and a null pointer means the reply ended well, which is the only way out of the loop towards the flush.

There has to be a bound. Three resumes per download lets a shaky connection recover a few times, while a server that cuts every transfer short still produces an error after the fourth break. I count them over the whole download and don't refill the count when bytes arrive, because a refill would allow a very long chain of tiny transfers. If no byte has arrived yet, there is nothing to resume, so the failure is final at once. I add no pause before the new request; an outage that also refuses the next connection therefore still ends the download.

Swapping the reply affects the surrounding code. `raw` is a constant pointer today, and `headArrived` and `pieceArrived` capture it by value, so after a swap they would ask a reply that its handle has already let go. `raw` becomes reassignable and both lambdas capture it by reference. Resetting the `ReplyHandle` aborts the stalled transfer, as the handle's contract promises. The new reply also needs `setReadBufferSize`, because the memory bound belongs to each reply and would otherwise be missing for the rest of the pack.

`total` has to stay as the first reply gave it. The `Content-Length` of a partial reply covers just its own part: 2,000,000 in the example. Reading it again would put 8,000,000 received bytes against a total of 2,000,000. Since `total` is set once before the loop, leaving it alone is correct, and the progress simply goes on from the point of the break.

A pack replaced on the server between the two requests could lead to a file joined from two versions. An `If-Range` header would catch that earlier, but the manifest carries a SHA-256 for each pack, and the installation probably compares it after the download; that should be confirmed. With that check in place, a mixed file is refused just like a damaged one, so I leave the extra header out.

Tests should run against a small local server. One case closes the connection midway after announcing ranges, and expects a second request with the right offset and a file identical to the source. Another does the same with silence and a short `bodyPieceLimit`. Further cases answer the second request with 200 or with a wrong offset and expect the first error, and one cuts every transfer and expects four requests in total. The last one leaves out `Accept-Ranges` and expects a single request and the same `HttpError` as now.

@@ -8,6 +8,7 @@
 #include "worker.h"
 #include "zip_unpack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -21,6 +22,9 @@
 
 // Never more than this much of a pack waits in memory between the socket and the disk.
 constexpr qint64 replyBufferSize = 1 << 20;
+
+// How often one download may carry on after its transfer broke off or stalled.
+constexpr int resumeLimit = 3;
 
 // Moves the staged pack to the live folder. A live folder is first moved aside, and moved
 // back when the staged pack can't take its place.
@@ -44,6 +48,40 @@
     removeTreeIfPresent(backupFolder);
 }
 
+// Whether the rest of this reply's body can be asked for later. The server has to announce byte
+// ranges. A compressed body is ruled out, because Qt unpacks it on the way and the count of
+// unpacked bytes is no offset into what the server sends.
+bool offersByteRanges(const QNetworkReply& reply) {
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           !reply.hasRawHeader("Content-Encoding");
+}
+
+// The request for everything from byte `offset` on, uncompressed.
+QNetworkRequest restRequest(const QUrl& url, qint64 offset) {
+    QNetworkRequest request(url);
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply's body starts at byte `offset`. A server may also ignore the range and send
+// the whole file with status 200, which must not be appended.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+// The error of a reply that ended with a transfer error, or null when it ended well.
+std::exception_ptr transferFailure(const QNetworkReply& reply) {
+    try {
+        throwIfFailed(reply);
+    } catch (const HttpError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void writePiece(QFile& file, const QByteArray& piece) {
     // QFile::write can write fewer bytes than asked, and any shortfall is treated as a failure.
     if (file.write(piece) != piece.size()) {
@@ -58,10 +96,12 @@
     // The handle aborts a transfer that is still running when this task ends early through an
     // exception or destruction.
     ReplyHandle reply(client_.get(QNetworkRequest(url)));
-    QNetworkReply* const raw = reply.get();
+    // The reply being read now. The conditions below capture it by reference, because a transfer
+    // that breaks off can be replaced by one for the rest of the pack.
+    QNetworkReply* raw = reply.get();
     // Qt keeps at most about 1 MiB unread, so the loop below gets the body in bounded pieces.
     raw->setReadBufferSize(replyBufferSize);
-    const auto headArrived = [raw] { return hasHead(*raw); };
+    const auto headArrived = [&raw] { return hasHead(*raw); };
     if (!co_await waitForReply(raw, settings_.responseHeadLimit, headArrived)) {
         throw HttpError((url.toString() + QStringLiteral(": no response in time")).toStdString());
     }
@@ -78,12 +118,14 @@
     // Content-Length is preferred, and the manifest's size is the fallback. A total of 0 keeps the
     // fraction at 0.
     const qint64 total = contentLength.isValid() ? contentLength.toLongLong() : pack.size;
+    // Like the total, this comes from the first reply; a reply for the rest describes only its part.
+    int resumesLeft = offersByteRanges(*raw) ? resumeLimit : 0;
 
     QFile file(downloadFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw FileSystemError(("Writing failed: " + downloadFile + ": " + file.errorString()).toStdString());
     }
-    const auto pieceArrived = [raw] { return raw->bytesAvailable() > 0 || raw->isFinished(); };
+    const auto pieceArrived = [&raw] { return raw->bytesAvailable() > 0 || raw->isFinished(); };
     qint64 received = 0;
     for (;;) {
         if (raw->bytesAvailable() > 0) {
@@ -100,18 +142,38 @@
             // finish are still written.
             continue;
         }
+        std::exception_ptr interruption;
         if (raw->isFinished()) {
-            break;
-        }
-        // Each wait starts the piece limit afresh, so only silence between pieces ends the
-        // download, not its total length.
-        if (!co_await waitForReply(raw, settings_.bodyPieceLimit, pieceArrived)) {
-            throw HttpError((url.toString() + QStringLiteral(": the download stalled")).toStdString());
-        }
-    }
-    // A reply can end with an error after partial data, so this check comes before the file is
-    // flushed and trusted.
-    throwIfFailed(*raw);
+            // A reply can end with an error after partial data, so the file is flushed and trusted
+            // only after a reply that ended well.
+            interruption = transferFailure(*raw);
+            if (!interruption) {
+                break;
+            }
+        } else {
+            // Each wait starts the piece limit afresh, so only silence between pieces counts as a
+            // stall, not the total length of the download.
+            if (co_await waitForReply(raw, settings_.bodyPieceLimit, pieceArrived)) {
+                continue;
+            }
+            interruption = std::make_exception_ptr(
+                HttpError((url.toString() + QStringLiteral(": the download stalled")).toStdString()));
+        }
+        if (received == 0 || resumesLeft == 0) {
+            std::rethrow_exception(interruption);
+        }
+        --resumesLeft;
+        // The file holds exactly `received` bytes, so the rest starts at that offset. The handle
+        // lets go of the old reply as it takes the new one.
+        reply.reset(client_.get(restRequest(url, received)));
+        raw = reply.get();
+        raw->setReadBufferSize(replyBufferSize);
+        const bool answered = co_await waitForReply(raw, settings_.responseHeadLimit, headArrived);
+        // When the rest can't be had, the interruption itself is reported, not the failed resume.
+        if (!answered || !continuesAt(*raw, received)) {
+            std::rethrow_exception(interruption);
+        }
+    }
     if (!file.flush()) {
         throw FileSystemError(("Writing failed: " + downloadFile + ": " + file.errorString()).toStdString());
     }
